The channel view does not cope with narrow terminals. When the screen is too narrow for the three buttons side by side, the last ones run past the right edge, so "Back" can be cut off or missing. When the member list asks for more columns than the screen can give it, the whole window is laid out and redrawn on every timer tick although nothing has changed. Buttons that do not fit on one row should still be placed on screen where there is room for them, and an unchanged view should stay still. The layout on wide terminals must remain as it is.

There are two faults here, and both come from placeContent and its timer treating the screen as wide enough. The member list's width is limited to what the screen can give, but onTimer does not apply that limit when it looks for a change. The button row is not limited at all: x grows from button to button, and nothing compares it with width.

I take the member list first. placeContent stores std::min(nickList_->preferredWidth(), std::max(1, width - 1)) in nickListWidth_, so the stored value can be smaller than the preferred one. onTimer then compares the raw preferredWidth() with nickListWidth_. Once the limit has taken effect, the two values differ on every tick, and calling placeContent again only stores the same limited value. The condition never settles, and each tick ends in a redraw of the whole window.

An example makes this concrete. The list asks for between 10 and 22 columns. On a screen 18 columns wide with a list that asks for 20, nickListWidth_ becomes 17. The present check compares 20 with 17 and finds a difference, lays everything out, stores 17 again and redraws, and the next tick does the same. With the limit applied on both sides, the check compares 17 with 17 and does nothing. If the rows later ask for only 12 columns, it compares 12 with 17 and lays the window out once, which is what the check is for.

I could instead remember the last preferred width next to the limited one, but that needs a second member in the class and two values that must be kept in step. Computing the limited width in one place and using it in both placeContent and onTimer is simpler, because the two cannot drift apart. A small helper in the anonymous namespace is enough, and the header stays as it is. It can take the desktop width directly: for a width of 0 or 1, std::max(1, width - 1) gives 1 either way, so the result equals the one placeContent computes from its own width of at least 1.

Now the buttons. The loop puts each one a blank column after the one before it, always on row height. The existing comment gives a first button 16 wide and a second at column 18. If the second is 17 wide and the third 8, which is probably what their texts need, the third starts at column 36 and ends at column 43. On a 40-column screen its last three columns are past the edge, and on a 30-column screen it starts outside altogether, while the second is cut as well.

I considered shrinking the buttons or dropping the gaps, but a cut label is hardly better than a cut button, and the gaps save only two columns. Letting a button that does not fit start a new row keeps every label whole as long as the screen is at least as wide as that button. The test is whether the button's last column, column + buttonWidth - 1, exceeds width. A button already at column 1 is not moved, since another row would give it no more room and would only waste one.

The number of button rows has to be known before the rest is placed, because the status bar and the middle area depend on it. So I work out the positions first and then apply them. The middle area gets height - 2 - buttonRows rows, the status bar goes to row height - buttonRows, and the buttons start on the row below it. At 40 by 24 with those widths, the first two buttons share row 23, the third goes to column 1 of row 24, the status bar moves to row 22 and the transcript keeps 20 rows. At 80 by 24 there is one button row, so the middle area is still 21 rows, the status bar is on row 23 and the buttons are on row 24, exactly as today.

Short screens need care, since the sizes are unsigned and a negative row count would wrap around. The present minimum height of 4 assumes one button row, so the minimum becomes buttonRows + 3, which leaves at least one row for the transcript. On a 40 by 4 screen the topic, transcript, status bar and first button row stay on rows 1 to 4 as now. The third button lands on row 5, below the screen, where today it runs over the right edge, so the only thing visible now that gets pushed away is the part of that button left of the edge.

The new rows advance by one, which relies on a button being one row high. The single button row on the last line of the screen already implies that, but I would still check it against tui::buttonSize.

A test should pin down the 80 by 24 geometry first, then a 40-column screen where the third button moves to its own row and the status bar moves up by one. A further case should use a screen narrower than the list's preferred width and check that a timer tick with unchanged members causes no new layout, while a real change in the limited width still does.

@@ -10,6 +10,8 @@
 #include "tui/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace wrenlow {
 
@@ -31,6 +33,40 @@
     button.setInactiveForegroundColor(FColor::LightGray);
     button.setInactiveBackgroundColor(FColor::Black);
     button.setHotkeyForegroundColor(FColor::White);
+}
+
+// The columns the member list gets on a screen this wide: what its rows ask for, but leaving the
+// transcript at least one column on any screen two or more columns wide.
+int fittedListWidth(const NickListRenderer& list, int screenWidth) {
+    return std::min(list.preferredWidth(), std::max(1, screenWidth - 1));
+}
+
+// Where a button goes: the column counts from 1, the row from 0 at the first row of buttons.
+struct ButtonPlace {
+    finalcut::FButton* button = nullptr;
+    finalcut::FSize size;
+    int column = 1;
+    int row = 0;
+};
+
+// Each button is as wide as its text needs and starts one blank column after the one before it: a
+// first button 16 wide puts the second at column 18. One that would run past the right edge starts
+// a new row instead.
+std::vector<ButtonPlace> arrangeButtons(std::initializer_list<finalcut::FButton*> buttons, int screenWidth) {
+    std::vector<ButtonPlace> places;
+    int column = 1;
+    int row = 0;
+    for (auto* button : buttons) {
+        const auto size = tui::buttonSize(tui::fromFString(button->getText()));
+        const int buttonWidth = static_cast<int>(size.getWidth());
+        if (column > 1 && column + buttonWidth - 1 > screenWidth) {
+            column = 1;
+            ++row;
+        }
+        places.push_back({button, size, column, row});
+        column += buttonWidth + 1;
+    }
+    return places;
 }
 
 }  // namespace
@@ -67,32 +103,29 @@
 
 // Lays out the whole screen in 1-based cells. At 80 by 24 with a member list 20 wide, the topic
 // bar is row 1, the transcript takes columns 1 to 60 of rows 2 to 22, the list starts at column
-// 61, the status bar is row 23 and the buttons are on row 24.
+// 61, the status bar is row 23 and the buttons are on row 24. On a screen too narrow for the
+// buttons side by side they take more rows, and the transcript and the list get fewer.
 void ChannelViewWindow::placeContent() {
     const int width = std::max(1, static_cast<int>(getDesktopWidth()));
-    // Three rows go to the bars and buttons, so a height of at least 4 keeps middle at 1 or more
+    const auto places = arrangeButtons({setOperatorButton_, leaveButton_, backButton_}, width);
+    const int buttonRows = places.back().row + 1;
+    // Two rows go to the bars, so a height of at least buttonRows + 3 keeps middle at 1 or more
     // and the unsigned sizes from wrapping around.
-    const int height = std::max(4, static_cast<int>(getDesktopHeight()));
+    const int height = std::max(buttonRows + 3, static_cast<int>(getDesktopHeight()));
     setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{static_cast<std::size_t>(width), static_cast<std::size_t>(height)},
                 false);
-    // Leaves the transcript at least one column on any screen two or more columns wide.
-    nickListWidth_ = std::min(nickList_->preferredWidth(), std::max(1, width - 1));
-    const auto middle = static_cast<std::size_t>(height - 3);
+    nickListWidth_ = fittedListWidth(*nickList_, width);
+    const auto middle = static_cast<std::size_t>(height - 2 - buttonRows);
     const auto full = static_cast<std::size_t>(width);
     topicBar_->setGeometry(finalcut::FPoint{1, 1}, finalcut::FSize{full, 1}, false);
     chatPane_->setGeometry(finalcut::FPoint{1, 2}, finalcut::FSize{full - static_cast<std::size_t>(nickListWidth_), middle},
                            false);
     nickList_->setGeometry(finalcut::FPoint{width - nickListWidth_ + 1, 2},
                            finalcut::FSize{static_cast<std::size_t>(nickListWidth_), middle}, false);
-    statusBar_->setGeometry(finalcut::FPoint{1, height - 1}, finalcut::FSize{full, 1}, false);
-    // Each button is as wide as its text needs and starts one blank column after the one before
-    // it: a first button 16 wide puts the second at column 18.
-    int x = 1;
-    for (auto* button : {setOperatorButton_, leaveButton_, backButton_}) {
-        const auto size = tui::buttonSize(tui::fromFString(button->getText()));
-        button->setGeometry(finalcut::FPoint{x, height}, size, false);
-        x += static_cast<int>(size.getWidth()) + 1;
-    }
+    const int statusRow = height - buttonRows;
+    statusBar_->setGeometry(finalcut::FPoint{1, statusRow}, finalcut::FSize{full, 1}, false);
+    for (const auto& place : places)
+        place.button->setGeometry(finalcut::FPoint{place.column, statusRow + 1 + place.row}, place.size, false);
 }
 
 // Places the children after the base class has adjusted the window, so the full-screen geometry is
@@ -115,7 +148,8 @@
     }
     // The list's width also sets where the transcript ends, so a change moves both and needs the
     // whole window drawn again, not just the list.
-    if (nickList_->preferredWidth() != nickListWidth_) {
+    // Compared as fitted to the screen: on a narrow one the list never gets the width it prefers.
+    if (fittedListWidth(*nickList_, static_cast<int>(getDesktopWidth())) != nickListWidth_) {
         placeContent();
         redraw();
     }
